When a frame-script test fails on a script variable, the output rarely helps. A variable of the wrong kind shows up as NaN, an empty string or false, and a missing one gives at best its bare name. It can also end the test early, so later script-function cases go unchecked. If the clip named "kid" is absent, the helper dereferences null. We want a failed variable check to state what was expected and what the clip holds, a missing variable not to stop later checks, and a missing "kid" to fail its test with a readable message.

The checks on the values of script variables all go through `VarsOf::at`, which copies a property into a `ScriptVar` with four separate fields. `Number` becomes NaN when the value is not a number, `String` becomes empty when it is not a string, and `Bool` becomes false when it is not a boolean. The real kind is lost at that point, before any assertion sees it. The comparison still fails when it should, but the message describes the substitute rather than what the script left behind.

Take the loop test, which expects `i` to be 5. Suppose the add action started to return its sum as text and `i` ended up as the string "5". Today `at("i").Number` is NaN, so the failure compares NaN with 5, and the reader has to guess whether the arithmetic or the type went wrong. What I want printed is: i should be the number 5 but is the string "5". That sentence points straight at the conversion.

Booleans are worse, because the substitute is a perfectly ordinary value. If `lt` came out as the number 1 instead of true, `at("lt").Bool` would be false, and the test would report that the comparison 2 < 10 gave false. It did not; it gave a value of another kind. The new message reads: lt should be the boolean true but is the number 1.

Missing variables have a different problem. `at` throws `std::out_of_range` with only the name as its text, so a missing `sum` surfaces as an exception whose message is "sum". The exception also leaves the test body, so whatever comes after it is not checked. Some places put an `ASSERT_TRUE(vars.count(...))` in front, which avoids the throw but reports only that a count was zero, and it returns from the test as well.

That early return matters most in the script-function test, where the assertion sits inside the loop over the cases. One case that fails to set its variable ends the whole test, and the cases behind it never run. When the function-call code breaks, the pattern of which cases fail is the most useful clue there is, so one missing variable should not hide the others.

I want one check that does the lookup, compares kind and value, and explains itself. GoogleTest already has the right type for this in `::testing::AssertionResult`: `EXPECT_TRUE` prints its message when it is a failure. So `VarsOf` gets `Holds(name, want)`, which takes a `script::Value`, and `Lacks(name)` for variables that must not exist. Passing a `Value` means the expected kind is written at the call site, as `Value::Num(5)`, `Value::Str("abcd")`, `Value::Bool(true)` or a default `Value()` for undefined.

I considered keeping `at` and only improving its exception text, possibly with a kind field in `ScriptVar`. That would help the missing case but not the mismatches, because `EXPECT_EQ` on a single field prints only that field. Streaming a description after each assertion would work too, but every call site would have to remember it. With `Holds` the explanation cannot be forgotten, and once nothing reads `ScriptVar` any more, it and `at` and `count` can go.

No check gets weaker. `Same` requires equal kinds first, then compares numbers with `==`, strings and booleans by value, and objects by pointer. That matches the old outcome for numbers, since NaN never equalled an expected number, and for booleans expected to be true. For strings it is slightly stricter, because a value of another kind can no longer pass as an empty string. The existence assertions are folded in, as `Holds` fails when the property is not there.

For a missing variable the message also lists what the clip does have, taken from `Props.Entries()`. A misspelt or misplaced variable then shows up at once, for example a function's local that leaked onto the root. The null `face_` case stays handled: `Lacks` succeeds there, as a zero count did, and `Holds` fails and says the clip has no script object.

Numbers need a little care in the text. 0x336699 is 3368601 in decimal, which has seven digits, so a stream at its default six digits of precision would round it and two different colours could print alike. `::testing::Message` streams doubles with more digits than that, so `Describe` builds the number text through it. That also avoids any extra include.

The other weak spot is `Kid`, which chains `ChildNamed("kid")->AsClip()` and dereferences the result. If the placement broke, that would be a null dereference, which would most likely take down the whole test program instead of failing one test. `Kid` returns a reference, so it cannot use a fatal assertion; throwing `std::runtime_error` fits. GoogleTest normally catches the exception and reports its text. I separate the two causes: no such child, with the root's frame number, and a child that is not a clip.

Most call sites translate directly. In the init-action test I can also tighten one check. It only asked whether the kid clip has a `ready` variable, but the init script sets it to true, and `kidready`, read through the path `kid:ready`, is already expected to be true. Expecting `Value::Bool(true)` on the clip itself therefore follows from what the test already relies on.

Messages that only appear on failure can rot unnoticed, so they deserve a test of their own. A script sets `lives` to the number 5 and `title` to the string "5", and the test compares the text for a wrong kind, a wrong number and a variable that should not exist. For a missing variable I match only parts of the message, because the root may probably carry other properties besides the two the script makes.

The same test builds a movie with one empty frame and expects `Kid` to throw on it, which covers the missing child. I leave the branch for a child that is not a clip without a test, since it would rest on how a named shape is found, and that still has to be checked. The checks on frame numbers, matrices and colour fields stay as they are, because `EXPECT_EQ` on an integer or a plain double already prints the actual value.

@@ -13,30 +13,55 @@
 namespace {
 
 using movie::Movie;
-
-// A clip's script variables as the tests read them back.
-struct ScriptVar {
-    double Number = 0;
-    std::string String;
-    bool Bool = false;
-    bool Undefined = false;
-};
+using script::Value;
+
+// A clip's script variables as the tests check them. A failed check says what
+// the variable holds instead or, when it is missing, what the clip has.
 class VarsOf {
 public:
     VarsOf(Movie&, movie::Clip& clip) : face_(clip.Face) {}
-    size_t count(const std::string& name) const { return face_ && face_->Props.Find(name) ? 1 : 0; }
-    ScriptVar at(const std::string& name) const {
-        const script::Property* p = face_ ? face_->Props.Find(name) : nullptr;
-        if (!p) throw std::out_of_range(name);
-        ScriptVar v;
-        v.Number = p->V.IsNumber() ? p->V.N : std::nan("");
-        v.String = p->V.IsString() ? p->V.S : "";
-        v.Bool = p->V.K == script::Value::Kind::Bool && p->V.B;
-        v.Undefined = p->V.IsUndefined();
-        return v;
+    // Whether `name` holds `want`: a value of the same kind, and equal.
+    ::testing::AssertionResult Holds(const std::string& name, const Value& want) const {
+        const script::Property* p = Find(name);
+        if (p && Same(p->V, want)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " should be " << Describe(want);
+        if (p) return failure << " but is " << Describe(p->V);
+        return failure << " but does not exist; " << Names();
+    }
+    // Whether the clip has no variable `name`, not even an undefined one.
+    ::testing::AssertionResult Lacks(const std::string& name) const {
+        const script::Property* p = Find(name);
+        if (!p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should not exist but is " << Describe(p->V);
     }
 
 private:
+    const script::Property* Find(const std::string& name) const { return face_ ? face_->Props.Find(name) : nullptr; }
+    static bool Same(const Value& a, const Value& b) {
+        if (a.K != b.K) return false;
+        if (a.IsNumber()) return a.N == b.N;
+        if (a.IsString()) return a.S == b.S;
+        if (a.IsObject()) return a.O == b.O;
+        return a.K != Value::Kind::Bool || a.B == b.B;
+    }
+    static std::string Describe(const Value& v) {
+        switch (v.K) {
+            case Value::Kind::Undefined: return "undefined";
+            case Value::Kind::Null: return "null";
+            case Value::Kind::Bool: return v.B ? "the boolean true" : "the boolean false";
+            case Value::Kind::Number: return (::testing::Message() << "the number " << v.N).GetString();
+            case Value::Kind::String: return "the string \"" + v.S + "\"";
+            case Value::Kind::Object: return "an object";
+        }
+        return "a value of unknown kind";
+    }
+    std::string Names() const {
+        if (!face_) return "the clip has no script object";
+        std::string names;
+        for (const script::Property& p : face_->Props.Entries()) names += (names.empty() ? "" : ", ") + p.Name;
+        return names.empty() ? "the clip has no variables" : "the clip has " + names;
+    }
+
     script::Object* face_;
 };
 
@@ -59,7 +84,33 @@
     return w;
 }
 
-movie::Clip& Kid(Movie& m) { return *m.Root().ChildNamed("kid")->AsClip(); }
+// The sprite WithScript places; throws when the stage has no such clip.
+movie::Clip& Kid(Movie& m) {
+    const auto child = m.Root().ChildNamed("kid");
+    if (!child) throw std::runtime_error("the root has no child \"kid\" on frame " + std::to_string(m.FrameNum()));
+    movie::Clip* clip = child->AsClip();
+    if (!clip) throw std::runtime_error("the root's child \"kid\" is not a clip");
+    return *clip;
+}
+
+TEST(Actions, FailedChecksSayWhatTheClipHolds) {
+    // lives = 5; title = "5"
+    ActionWriter a;
+    a.Push("lives").PushInt(5).Op(0x1D).Push("title").Push("5").Op(0x1D);
+    Movie m(LoadMovie(WithScript(a)));
+    const VarsOf vars(m, m.Root());
+    EXPECT_STREQ(vars.Holds("title", Value::Num(5)).message(), "title should be the number 5 but is the string \"5\"");
+    EXPECT_STREQ(vars.Holds("lives", Value::Num(6)).message(), "lives should be the number 6 but is the number 5");
+    EXPECT_STREQ(vars.Lacks("lives").message(), "lives should not exist but is the number 5");
+    const std::string missing = vars.Holds("score", Value::Bool(true)).message();
+    EXPECT_NE(missing.find("score should be the boolean true but does not exist"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("lives, title"), std::string::npos) << missing;
+
+    SwfWriter w;
+    w.ShowFrame().End();
+    Movie empty(LoadMovie(w));
+    EXPECT_THROW(Kid(empty), std::runtime_error);
+}
 
 TEST(Actions, TimelineCommandsMoveTheRoot) {
     struct Case {
@@ -136,9 +187,8 @@
     Movie m(LoadMovie(WithScript(a)));
     EXPECT_EQ(m.FrameNum(), 3);
     const VarsOf vars(m, m.Root());
-    ASSERT_TRUE(vars.count("i"));
-    EXPECT_EQ(vars.at("i").Number, 5);
-    EXPECT_EQ(vars.at("sum").Number, 20);
+    EXPECT_TRUE(vars.Holds("i", Value::Num(5)));
+    EXPECT_TRUE(vars.Holds("sum", Value::Num(20)));
 }
 
 TEST(Actions, ScriptFunctionsRunWhenCalledAndReturnTheirValues) {
@@ -204,13 +254,8 @@
         EXPECT_EQ(m.Playing(), c.expectPlaying);
         if (!c.var) continue;
         const VarsOf vars(m, m.Root());
-        if (c.number < 0) {
-            EXPECT_FALSE(vars.count(c.var));
-            continue;
-        }
-        ASSERT_TRUE(vars.count(c.var));
-        if (c.text) EXPECT_EQ(vars.at(c.var).String, c.text);
-        else EXPECT_EQ(vars.at(c.var).Number, c.number);
+        if (c.number < 0) EXPECT_TRUE(vars.Lacks(c.var));
+        else EXPECT_TRUE(vars.Holds(c.var, c.text ? Value::Str(c.text) : Value::Num(c.number)));
     }
 }
 
@@ -268,7 +313,7 @@
     EXPECT_EQ(cx.GAdd, 0x66);
     EXPECT_EQ(cx.BAdd, 0x99);
     EXPECT_EQ(cx.AMul, 256);
-    EXPECT_EQ(VarsOf(m, m.Root()).at("rgb").Number, 0x336699);
+    EXPECT_TRUE(VarsOf(m, m.Root()).Holds("rgb", Value::Num(0x336699)));
 }
 
 TEST(Actions, PropertiesOfClips) {
@@ -286,11 +331,11 @@
     Movie m(LoadMovie(WithScript(a, 1)));
     m.Tick();
     const VarsOf vars(m, m.Root());
-    EXPECT_EQ(vars.at("t").Number, 6);
-    EXPECT_EQ(vars.at("c").Number, 2);
+    EXPECT_TRUE(vars.Holds("t", Value::Num(6)));
+    EXPECT_TRUE(vars.Holds("c", Value::Num(2)));
     EXPECT_EQ(Kid(m).Matrix.Tx, 240);
     EXPECT_TRUE(Kid(m).Scripted);
-    EXPECT_TRUE(vars.at("x").Undefined);
+    EXPECT_TRUE(vars.Holds("x", Value()));
     EXPECT_EQ(Kid(m).Matrix.Ty, 0);
 }
 
@@ -342,10 +387,10 @@
     a.Push("len").Push("hello").Op(0x14).Op(0x1D);                  // len = length("hello")
     Movie m(LoadMovie(WithScript(a, 0, 2, 7)));
     const VarsOf v(m, m.Root());
-    EXPECT_EQ(v.at("s").String, "abcd");
-    EXPECT_EQ(v.at("n").String, "123");
-    EXPECT_TRUE(v.at("lt").Bool);
-    EXPECT_EQ(v.at("len").Number, 5);
+    EXPECT_TRUE(v.Holds("s", Value::Str("abcd")));
+    EXPECT_TRUE(v.Holds("n", Value::Str("123")));
+    EXPECT_TRUE(v.Holds("lt", Value::Bool(true)));
+    EXPECT_TRUE(v.Holds("len", Value::Num(5)));
 }
 
 TEST(Actions, InitActionsRunOnceBeforeTheFrameScripts) {
@@ -378,17 +423,16 @@
 
     Movie m(LoadMovie(w));
     const VarsOf root(m, m.Root());
-    ASSERT_TRUE(root.count("seen"));
-    EXPECT_EQ(root.at("seen").Number, 1);
-    EXPECT_TRUE(root.at("kidready").Bool);
-    EXPECT_TRUE(VarsOf(m, Kid(m)).count("ready"));
-    EXPECT_FALSE(root.count("ready"));
-    EXPECT_EQ(root.at("orphan").Number, 3);
+    EXPECT_TRUE(root.Holds("seen", Value::Num(1)));
+    EXPECT_TRUE(root.Holds("kidready", Value::Bool(true)));
+    EXPECT_TRUE(VarsOf(m, Kid(m)).Holds("ready", Value::Bool(true)));
+    EXPECT_TRUE(root.Lacks("ready"));
+    EXPECT_TRUE(root.Holds("orphan", Value::Num(3)));
 
     m.Tick();
     m.Tick();  // back on frame 1: its script runs again, the init actions do not
     EXPECT_EQ(m.FrameNum(), 0);
-    EXPECT_EQ(root.at("seen").String, "used");
+    EXPECT_TRUE(root.Holds("seen", Value::Str("used")));
 }
 
 }  // namespace
